The tests for the 9-point text floor leave parts of its promise unchecked. Sizes are tried only with bold Latin text. Shrinking to fit is tried only at 1x, and it would pass even if the text never shrank at all. No test shows that a request made while a picture is rendered is noted for that picture.

Please cover Korean and non-bold requests, shrinking at both scales with proof that the text really gets smaller, and the noting of requests during and after rendering. Existing checks must stay as strict as they are.

The floor under text is a promise about design points. No text on a picture is set under `kMinTextPoints`, in either language, and a request under that size is noted. The present tests support only part of this promise, so I first look at what they would fail to notice.

`ThePainterNeverSetsTextUnderNinePoints` takes its sizes from `FloorCase`, but the rest of its `MakeLayout` call is fixed: the text is "9", the weight is bold and the family is `kFontLatin`. A painter that applied the floor only to Latin text would pass each of the existing cases. The same is true of a painter that skipped the floor for non-bold text. The game has pictures in two languages, so the Korean half deserves its own cases.

The fit test has two gaps. It renders its surfaces at scale 1 only, where a design point and a pixel are the same length. If the fitting loop measured its floor in pixels, it could stop at 9 pixels on a 2x picture, which is 4.5 design points. The present lines would not show that, because they never render the squeezed text at 2x.

The second gap is in the comparison itself. The test expects the ink height of `squeezed` to be at least that of `floor`, and nothing bounds it from above. A painter that ignored the box and left the letters at 14 points would satisfy this check easily. The test's name says that the text shrinks to the floor, yet only the "no further" part is actually verified.

The third gap concerns who a request is noted for. The parameterised test calls `SetDrawingPicture` itself, so it shows that the painter uses what it is told. It does not show that rendering a picture tells the painter the right name and scale, nor that this state is dropped when the picture is finished. `style.h` states both, so both can be pinned down.

For the sizes, I extend `FloorCase` with the text, the family and the weight. I put the three fields at the end and give them defaults equal to today's fixed values. The existing rows then keep their meaning without being touched, and a new row spells out only what is different about it. A second parameterised suite for Korean would repeat the whole body of the test for the sake of one argument, so I prefer the wider case.

The Korean rows follow the arithmetic of the Latin ones. A request of 12 user units on a drawing scaled by 40/64 is 7.5 design points, so it must be noted as 7.5, and the layout must be set in 14.4 user units, because 14.4 times 0.625 is 9. With the present lines this input is tried only with the Latin family. With the new row the same numbers are expected for `kFontKorean`, and the noted text must come back as the Korean string instead of "9".

I also want a Korean row at exactly 9 points, because the floor is inclusive: 9 is allowed and is not noted. The non-bold rows need only requests under the floor, one in each family, and the Korean one runs at 2x. I do not check the family or the weight on the resulting layout. These tests are about size, and the size comes from the font description whether or not the font is installed on the machine.

For fitting, I wrap the existing loop over the painters in a loop over 1 and `kScale`, and I pass that scale to every `Render` call in it. The reference pictures must use the same scale as the squeezed one, since `InkHeight` counts pixel rows. The comparison is therefore always between letters at 9 design points and the fitted letters on surfaces of equal density. If fitting went down to 4.5 design points at 2x, the plain letters would be about half as tall as the reference, and the existing lower bound would catch it.

To prove that shrinking happens, I render the same string with the same painter in a box 400 points wide. Sixteen capital letters at 14 points should take up less than half of that width, so they stay at the size asked for. The fitted text must then have a smaller ink height than this roomy one. Using the same painter on both sides matters for `OutlinedText`, whose outline adds rows of its own: both pictures carry the same outline, so the difference comes from the letters.

I considered demanding that the squeezed height equals the height at the floor. That would be wrong for the outlined painter, as the comment in the test already explains, and it would force separate expectations for each painter. A lower bound at the floor and a strict upper bound at the asked size hold for both. At 1x the distance between 9 and 14 points is several pixel rows for these letters, which leaves room for a row of antialiasing on either edge.

For the noting, a separate test renders a picture through `Render` and asks for text at 8 points from inside the drawing function. I call `MakeLayout` directly rather than `Text`, because a single call to the painter's base function should give exactly one note, while `Text` may build more than one layout as it fits. At both scales the note must say 8 points and carry the name "scaled.png", which is the name `Render` gives its entry. If the scale were left out of the calculation, the 2x run would come to 16 points, and nothing would be noted at all.

After each render, the same request goes to a fresh, unscaled surface outside any picture. It must again be noted as 8 points. If the scale of 2 were still in force, this request would count as 4 points, so the value shows that the scale has been reset. For the name, I check only that it is no longer the finished picture's. The header says there is no picture at that moment but does not spell out how that is written, and the test should not settle it by accident.

The rest is small. The opening comment should mention both scales, both languages and the picture a request is noted for. The closing check that fitting leaves no notes stays where it is, and it now also covers the 2x runs. No existing row or expectation is loosened, and `kMinTextPoints` is already declared in the included `style.h`, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Pictures at a scale and the floor under text: a picture drawn at 2x is twice each side with
 // its drawing (text too) made at that size, not enlarged; the text painter never sets text under
-// 9 design points and notes every request under it; and the built 2x package holds every
-// picture of the 1x one at exactly twice each side, with the other files the same.
+// 9 design points, at either scale and in either language, and notes each request under it for
+// the picture being drawn; and the built 2x package holds every picture of the 1x one at exactly
+// twice each side, with the other files the same.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -119,6 +120,9 @@
   double asked_px;       // font size asked for, in user units
   bool noted;            // under 9 design points
   double set_px;         // the size the layout is set in, user units
+  const char* text = "9";
+  const char* family = assetgen::kFontLatin;
+  bool bold = true;
 };
 
 class TextFloor : public ::testing::TestWithParam<FloorCase> {
@@ -133,7 +137,7 @@
   cairo_t* cr = cairo_create(surface);
   assetgen::SetDrawingPicture("floor.png", c.picture_scale);
   cairo_scale(cr, c.picture_scale * c.user_scale, c.picture_scale * c.user_scale);
-  PangoLayout* layout = assetgen::MakeLayout(cr, "9", c.asked_px, true, assetgen::kFontLatin, assetgen::Align::kLeft);
+  PangoLayout* layout = assetgen::MakeLayout(cr, c.text, c.asked_px, c.bold, c.family, assetgen::Align::kLeft);
   EXPECT_NEAR(LayoutFontUnits(layout), c.set_px, 1e-3);
   g_object_unref(layout);
   cairo_destroy(cr);
@@ -146,7 +150,7 @@
   }
   ASSERT_EQ(noted.size(), 1u);
   EXPECT_EQ(noted[0].picture, "floor.png");
-  EXPECT_EQ(noted[0].text, "9");
+  EXPECT_EQ(noted[0].text, c.text);
   EXPECT_NEAR(noted[0].points, c.asked_px * c.user_scale, 1e-9);
 }
 
@@ -159,8 +163,42 @@
                       FloorCase{"EnlargedByTheDrawing", 2.0, 1.0, 5.0, false, 5.0},
                       FloorCase{"At2xTheFloorIsInDesignPoints", 1.0, 2.0, 9.0, false, 9.0},
                       FloorCase{"UnderAt2x", 1.0, 2.0, 7.0, true, 9.0},
-                      FloorCase{"IconAt2x", 40.0 / 64.0, 2.0, 12.0, true, 14.4}),
+                      FloorCase{"IconAt2x", 40.0 / 64.0, 2.0, 12.0, true, 14.4},
+                      FloorCase{"KoreanUnder", 1.0, 1.0, 8.0, true, 9.0, "오리", assetgen::kFontKorean},
+                      FloorCase{"KoreanAtTheFloor", 1.0, 1.0, 9.0, false, 9.0, "오리", assetgen::kFontKorean},
+                      FloorCase{"KoreanIconAt2x", 40.0 / 64.0, 2.0, 12.0, true, 14.4, "오리", assetgen::kFontKorean},
+                      FloorCase{"PlainUnder", 1.0, 1.0, 8.0, true, 9.0, "9", assetgen::kFontLatin, false},
+                      FloorCase{"KoreanPlainUnderAt2x", 1.0, 2.0, 7.0, true, 9.0, "오리", assetgen::kFontKorean, false}),
     [](const ::testing::TestParamInfo<FloorCase>& info) { return std::string(info.param.what); });
+
+TEST(TextFloorPicture, ARequestIsNotedForThePictureBeingRenderedAndNotAfterIt) {
+  assetgen::TakeSmallTextRequests();
+  const auto ask = [](cairo_t* cr, int, int) {
+    PangoLayout* layout = assetgen::MakeLayout(cr, "8", 8.0, true, assetgen::kFontLatin, assetgen::Align::kLeft);
+    EXPECT_NEAR(LayoutFontUnits(layout), assetgen::kMinTextPoints, 1e-3);
+    g_object_unref(layout);
+  };
+  for (int scale : {1, kScale}) {
+    cairo_surface_t* rendered = Render(ask, 64, 64, scale);
+    ASSERT_NE(rendered, nullptr);
+    cairo_surface_destroy(rendered);
+    const std::vector<assetgen::SmallTextRequest> during = assetgen::TakeSmallTextRequests();
+    ASSERT_EQ(during.size(), 1u) << scale;
+    EXPECT_EQ(during[0].picture, "scaled.png") << scale;
+    EXPECT_NEAR(during[0].points, 8.0, 1e-9) << scale;
+
+    // The picture is done: the same request is no longer for it, nor measured at its scale.
+    cairo_surface_t* loose = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    cairo_t* cr = cairo_create(loose);
+    ask(cr, 64, 64);
+    cairo_destroy(cr);
+    cairo_surface_destroy(loose);
+    const std::vector<assetgen::SmallTextRequest> after = assetgen::TakeSmallTextRequests();
+    ASSERT_EQ(after.size(), 1u) << scale;
+    EXPECT_NE(after[0].picture, "scaled.png") << scale;
+    EXPECT_NEAR(after[0].points, 8.0, 1e-9) << scale;
+  }
+}
 
 // The height in pixels of the rows holding any ink.
 int InkHeight(cairo_surface_t* s) {
@@ -185,21 +223,27 @@
         assetgen::OutlinedText(cr, "HHHHHHHHHHHHHHHH", 0, 0, w, h, 14, assetgen::palette::kWhite, 1.0);
       },
   };
-  for (const Painter& paint : painters) {
-    // Far too narrow a box: fitted, the letters stay as tall as 9-point letters.
-    cairo_surface_t* squeezed = Render([&](cairo_t* cr, int, int) { paint(cr, 30, 60); }, 200, 60, 1);
-    cairo_surface_t* floor = Render(
-        [](cairo_t* cr, int, int) { assetgen::Text(cr, "H", 0, 0, 200, 60, 9, assetgen::palette::kInk); }, 200, 60,
-        1);
-    cairo_surface_t* plain_9 = Render(
-        [](cairo_t* cr, int, int) { assetgen::Text(cr, "HHHH", 0, 0, 200, 60, 9, assetgen::palette::kInk); }, 200,
-        60, 1);
-    ASSERT_GT(InkHeight(floor), 0);
-    EXPECT_EQ(InkHeight(plain_9), InkHeight(floor));
-    // The outline adds its own ink around the letters; the letters never come out smaller
-    // than at the floor.
-    EXPECT_GE(InkHeight(squeezed), InkHeight(floor));
-    for (cairo_surface_t* s : {squeezed, floor, plain_9}) cairo_surface_destroy(s);
+  for (int scale : {1, kScale}) {
+    for (const Painter& paint : painters) {
+      // Far too narrow a box: fitted, the letters stay as tall as 9-point letters.
+      cairo_surface_t* squeezed = Render([&](cairo_t* cr, int, int) { paint(cr, 30, 60); }, 200, 60, scale);
+      // Room to spare: the same letters at the 14 points asked for.
+      cairo_surface_t* roomy = Render([&](cairo_t* cr, int, int) { paint(cr, 400, 60); }, 400, 60, scale);
+      cairo_surface_t* floor = Render(
+          [](cairo_t* cr, int, int) { assetgen::Text(cr, "H", 0, 0, 200, 60, 9, assetgen::palette::kInk); },
+          200, 60, scale);
+      cairo_surface_t* plain_9 = Render(
+          [](cairo_t* cr, int, int) { assetgen::Text(cr, "HHHH", 0, 0, 200, 60, 9, assetgen::palette::kInk); },
+          200, 60, scale);
+      ASSERT_GT(InkHeight(floor), 0) << scale;
+      EXPECT_EQ(InkHeight(plain_9), InkHeight(floor)) << scale;
+      // The outline adds its own ink around the letters; the letters never come out smaller
+      // than at the floor.
+      EXPECT_GE(InkHeight(squeezed), InkHeight(floor)) << scale;
+      // They do shrink: the same painter's letters are taller where they have room.
+      EXPECT_LT(InkHeight(squeezed), InkHeight(roomy)) << scale;
+      for (cairo_surface_t* s : {squeezed, roomy, floor, plain_9}) cairo_surface_destroy(s);
+    }
   }
   // Shrinking to fit is the painter's own doing, not a request under the floor.
   EXPECT_TRUE(assetgen::TakeSmallTextRequests().empty());
